A source whose waiting datagrams have all been evicted still counts as being in its old class. If a host was a stranger when its datagrams were pushed out and has since been listed, its next datagram is charged and queued as a stranger's, behind every listed host, although nothing of it waits any more. Such a source should come back in the class its new datagram arrives in, higher or lower, and take its turn at the end of that class. A source that still has something waiting keeps its class, and one returning in the same class keeps its place.

The class that `Add` receives is only a proposal. When the source already has an entry in `m_sources` with `inTurn` set, the present code replaces `sourceClass` with the class stored in that entry, and both the ledger charge and the turns then use the stored class. The condition tests `inTurn` alone and does not look at whether `datagrams` holds anything.

That matters because an eviction empties a queue without clearing `inTurn`. `PushOut` erases the datagram from the source's deque and counts it in `m_dropped`, but it leaves the source's key in the turns. The comment at the top of the file says so: a source may stand there emptied until its turn comes. During that time the entry describes a source with nothing waiting, yet it still decides the class of the next datagram.

The header promises something narrower: a source keeps the class its first waiting datagram came in until nothing of it waits, so that its order holds. Once the queue is empty there is no order left to protect. The right question in `Add` is therefore whether `datagrams` is non-empty, and the stored class should win only in that case.

Changing the condition alone would be wrong, though. The existing comment names the reason: the key already stands in the old class's turns. If I charged the datagram as `kListed` but left the key among the strangers, the later check on `source.inTurn` would return early, and the datagram would be charged in one class and taken in another. So the key has to move together with the class.

Take a source at address A and port p that came in as `kStranger`, whose single datagram was evicted, and that now sends one as `kListed`. Under the present lines, `known->second.inTurn` is true, so `sourceClass` becomes `kStranger`, the charge is made as a stranger's, and the datagram joins a queue whose key stands in `m_turns[0]`. Strangers are reached only when the higher classes yield nothing. If listed hosts fill the room, the charge is probably refused outright, because a stranger has no lower class to take from.

Under the new lines the same arrival finds `datagrams` empty, so `sourceClass` stays `kListed` and the charge is made in that class. Once the ledger admits it, `Add` sees that the stored class differs from the new one, takes the key out of `m_turns[0]`, clears `inTurn`, stores `kListed` and lets the key join the end of A's ports in `m_turns[1]`. The charge and the turn agree again.

The move happens only after admission. If it came before the `admitted` check, a refused newcomer would lose the place its source still holds and gain nothing for it. A refusal therefore leaves the entry and its recorded class as they were. That does no harm, because the next arrival looks at the empty queue again and is judged by its own class.

Two other designs suggest themselves. `PushOut` could take an emptied source out of the turns at once, but then a source returning in the same class would lose the place it keeps today, and a search would be due whenever an eviction empties a queue. Alternatively, the stale key could stay behind and be passed over when its turn comes. A source that moves away and later returns to its first class could then have its key in one list twice and get two turns in a round. Removing the key when the class changes avoids both problems.

Removing the key means a linear search through the ports of one address and, if that address has no other port in turn, through the addresses of the class. I accept that cost because it arises only when an emptied source returns in a different class and is admitted. An ordinary arrival pays for one comparison of classes and nothing more.

The address needs care on the way out. With ports p and q of address A both among the strangers, moving p must leave A there, since q still needs its turns. With p alone, A has to leave both `addresses` and `addressesInTurn`. If only the map entry went, the address would remain in the list with no ports behind it, and whatever takes the turns would probably look it up and fail to find it. `LeaveTurns` therefore handles the two together. `JoinTurns` holds the joining steps that `Add` has performed inline until now, so the two opposite operations stand side by side. Both are templates because the turn types are private to the class and a free function cannot name them, though it can deduce them.

The rule works in both directions. A source emptied as `kListed` that comes back as `kStranger` is now treated as a stranger, which follows from the same sentence in the header. A source that loses its own older datagrams during its own charge is a different case: its queue was not empty when the class was chosen, so the stored class still applies and no move follows. The comments at the top of the file and in `PushOut` have to mention the move, since an emptied source no longer always waits where it stood.

A test should first add a stranger's datagram and then add listed hosts' datagrams until `HoldsFrom` returns false for the stranger. After some room has been freed through `TakeInto`, it should add a listed datagram from the emptied source and check that it is taken before the listed hosts' second datagrams. Further cases should cover a second port of the same address that stays among the strangers and still gets its turn, a source that returns in a lower class, and a source with something still waiting, which must keep its old class. Finally, draining everything should leave `Empty` true, which would expose a datagram stranded without a turn.

@@ -3,7 +3,8 @@
  * the queue of its source. The turn lists hold no datagrams, just addresses and source keys, and
  * taking one walks from class to address to port to the queue's front. A second map leads from
  * item back to source, so an eviction can find its datagram. Evictions leave the turn lists
- * untouched, so a source may stand there emptied until its turn comes.
+ * untouched, so a source may stand there emptied until its turn comes, or until a datagram of it is
+ * admitted in another class, which moves it to the end of that class's turns.
  */
 #include "net/engine/waiting_datagrams.h"
 
@@ -20,15 +21,48 @@
     return HostKey(source);
 }
 
+// The turns of a class are a private type of WaitingDatagrams, so these two deduce it.
+
+// Puts a source's key last among the ports of its address, and the address last in the class's turns
+// unless it stands there already.
+template <typename Turns>
+void JoinTurns(Turns& turns, DWORD address, std::uint64_t key)
+{
+    auto& ports = turns.addresses[address];
+    ports.portsInTurn.push_back(key);
+    if (ports.inTurn) return;
+    ports.inTurn = true;
+    turns.addressesInTurn.push_back(address);
+}
+
+// Takes a source's key out of the class's turns, wherever it stands. An address left without ports
+// goes from the map and the list together, since taking a turn looks up each address of the list.
+template <typename Turns>
+void LeaveTurns(Turns& turns, DWORD address, std::uint64_t key)
+{
+    const auto ports = turns.addresses.find(address);
+    if (ports == turns.addresses.end()) return;
+    auto& keys = ports->second.portsInTurn;
+    const auto place = std::find(keys.begin(), keys.end(), key);
+    if (place != keys.end()) keys.erase(place);
+    if (!keys.empty()) return;
+    turns.addresses.erase(ports);
+    auto& addresses = turns.addressesInTurn;
+    const auto standing = std::find(addresses.begin(), addresses.end(), address);
+    if (standing != addresses.end()) addresses.erase(standing);
+}
+
 }  // namespace
 
 bool WaitingDatagrams::Add(const RecvBuffer& buffer, SourceClass sourceClass)
 {
     const std::uint64_t key = KeyOf(buffer.from);
     const auto known = m_sources.find(key);
-    // The key already stands in that class's turns, so a new class would charge the datagram apart
-    // from the queue it joins.
-    if (known != m_sources.end() && known->second.inTurn) sourceClass = known->second.sourceClass;
+    // While something of the source waits, its class stays, so that its order holds and the datagram
+    // is charged like the queue it joins. An emptied source has no order to keep: it comes back in
+    // the class it has now.
+    const bool waits = known != m_sources.end() && !known->second.datagrams.empty();
+    if (waits) sourceClass = known->second.sourceClass;
     Datagram datagram{++m_lastItem, buffer.from, std::string(buffer.data, static_cast<std::size_t>(buffer.count))};
     const SourceLedger::Admission admission =
         m_ledger.Charge(datagram.item, buffer.from.sin_addr.s_addr, sourceClass, CostOf(datagram));
@@ -43,6 +77,13 @@
         return false;
     }
     Source& source = m_sources[key];
+    const DWORD address = buffer.from.sin_addr.s_addr;
+    // Only an emptied source changes class here. Its key leaves the old class's turns at once: left
+    // behind, it could come to stand there twice.
+    if (source.inTurn && source.sourceClass != sourceClass) {
+        LeaveTurns(m_turns[static_cast<std::size_t>(source.sourceClass)], address, key);
+        source.inTurn = false;
+    }
     source.sourceClass = sourceClass;
     m_sourceOfItem.emplace(datagram.item, key);
     source.datagrams.push_back(std::move(datagram));
@@ -50,14 +91,7 @@
     // turns than a port with one.
     if (source.inTurn) return true;
     source.inTurn = true;
-    ClassTurns& turns = m_turns[static_cast<std::size_t>(sourceClass)];
-    const DWORD address = buffer.from.sin_addr.s_addr;
-    Address& ports = turns.addresses[address];
-    ports.portsInTurn.push_back(key);
-    if (!ports.inTurn) {
-        ports.inTurn = true;
-        turns.addressesInTurn.push_back(address);
-    }
+    JoinTurns(m_turns[static_cast<std::size_t>(sourceClass)], address, key);
     return true;
 }
 
@@ -128,6 +162,8 @@
     const auto place = std::lower_bound(
         datagrams.begin(), datagrams.end(), item,
         [](const Datagram& datagram, SourceLedger::Item wanted) { return datagram.item < wanted; });
+    // A source emptied here keeps its place in the turns: coming back in the same class it finds it
+    // again, and coming back in another it is moved by Add.
     if (place != datagrams.end() && place->item == item) datagrams.erase(place);
     ++m_dropped;
 }
